Once as many sources as there are reserved voice channels have played their main voice, the channels stay taken even after the sounds end. Any further source has to share the one-shot channels. There, playing it again overlaps its earlier sound instead of restarting it, and a burst of one-shots can cut off its music or jingle. The same overlap happens when a source switches between streamed and decoded playback.

Main voices should compete only while they sound, and playing a source should replace its previous main voice. One-shots should give way before main voices do. The "more than N sources" line should appear only when that many really sound together.

The trouble starts in `VoiceChannel`. It looks the source up in `voices_`, and if the source has no entry it takes the first channel below `kMixerVoiceChannels` that no entry names. The entry says nothing about whether the channel still plays, and the place that erases it is `Release`. A source that played one short jingle therefore holds its reserved channel until it goes away, even though the channel is silent.

Once every reserved channel is named in `voices_`, the next source falls through to `ShotChannel`, and that result is not recorded anywhere as its main voice. The log line says that more than `kMixerVoiceChannels` sources play, but at that point it may be that none of the earlier ones makes a sound. The line describes how many sources have played, not how many are playing.

The fallback also breaks the contract of `AudioBackend::Play`, which promises to start the clip on the main voice, replacing what it played. Take a looping source that arrives when the reserved channels are all assigned and the pool is idle. The first `Play` gets channel `kMixerVoiceChannels` from `Mix_GroupAvailable`. The second `Play` finds that channel busy and gets the next one, so two copies of the loop run together with the same owner until `Stop`.

The pool makes this worse in the opposite direction. When it is full, `Mix_GroupOldest` picks the channel that started first, whatever it carries. A looping main voice that landed there is very likely the oldest sound, so a rapid series of clicks ends it, although the clicks themselves are the sounds nobody would miss.

There is a related gap in `Play` itself. The streamed branch sets `musicOwner_` and starts the music stream, and the decoded branch starts a channel, but neither touches the other. If a source plays decoded, has its `stream` flag set and plays again, its old chunk continues underneath the music. Both are the main voice of one source, and the comment on `AudioSource` says the main voice plays one clip at a time.

All of these come from not knowing which sound is a main voice. The `Channel` record already holds the owner and the scale of the channel's last sound, so I extend it with a `voice` flag and a `started` number taken from a counter, `starts_`. The record is overwritten whenever a sound starts on the channel, so it cannot keep claiming a channel that someone else has since taken. That makes the `voices_` map redundant, and I drop it rather than keep two tables in agreement.

With that information `Play` becomes a simple sequence: load the clip, halt the source's current main voice wherever it is, then pick a channel and start. `HaltVoice` covers both the mixer channel and the music stream, so the switch between streamed and decoded needs no special case. I keep the load first on purpose: a clip that cannot be decoded leaves the current sound alone, as it does today.

`VoiceChannel` then only has to return the first reserved channel for which `Mix_Playing` is false. In the example above, with all reserved channels really sounding, the first `Play` still gets channel `kMixerVoiceChannels`. The second halts that channel and, if nothing else has ended or started in between, gets the same one back, so one copy of the loop is heard. If a reserved channel has fallen silent meanwhile, the source moves there, which is better still. Because the old record is cleared before the new one is written, a source has at most one channel marked as its voice.

For the case of finished jingles, suppose `kMixerVoiceChannels` sources each play a short clip to its end and then one more source plays. Today the newcomer gets the log line and a pool channel. With the new rule channel 0 is silent, so the newcomer takes it and nothing is logged. When the first source plays again, it simply takes another idle reserved channel. A muted source still counts as playing, because muting only sets the level to 0, so it keeps its position and can be unmuted where it is.

`ShotChannel` still asks `Mix_GroupAvailable` first. When nothing is free, it chooses among the pool records, one-shots before main voices and the lower `started` number first within each kind. If the pool holds a loop with `started` 9 and one-shots numbered from 10 up, the present code would normally end the loop, while the new code ends number 10. A main voice is displaced there only when every pool channel carries one, and then the oldest goes, since a new sound has to go somewhere.

I considered expressing this with mixer groups, moving a pool channel out of `kMixerShotGroup` while a main voice uses it. The channel would then have to be moved back when the sound ends, and that end happens without any call into this class, so it would need a callback from the audio side or a sweep before each search. The flag in the record needs neither, because an ended sound is already reported as available. Raising `kMixerVoiceChannels` would only postpone the shortage, as finished sources would still accumulate.

`Start` takes the `voice` flag instead of a loop count. Only main voices loop, so it can derive the count from the flag and `source.loop()`, and one-shots still play exactly once. `Stop` halts the main voice and then every remaining channel the source owns, each through `Halt`, which also resets the record. After that no channel names the source, so `Release` has nothing further to forget.

Halting before starting is slightly different from letting `Mix_PlayChannel` replace a busy channel, because the audio callback can run in between and mix one buffer without the source. The clip is restarting from its beginning at that moment anyway, so I accept it in exchange for a single path. The music controller and the star row use `Play` and `PlayOneShot` through `AudioSource`, and neither signature nor meaning changes for them.

A test can open the device with the dummy driver and count sounding channels with `Mix_Playing(-1)`. With looping sources on all reserved channels plus one more played twice, the count should be `kMixerVoiceChannels` + 1, where it is one higher now. It should also check that a stopped source frees its channel without the log line, that a flood of one-shots leaves the extra loop sounding, and that switching `stream` in either direction leaves only one of chunk and music playing.

@@ -1,8 +1,10 @@
 // The sound device back-end on SDL_mixer.
 //
-// Channels: the first kMixerVoiceChannels are reserved, one per source's main voice, so a source's
-// jingle is never cut off by another source; the rest form a pool for one-shots, where the
-// oldest one-shot gives way only when every pool channel is busy. The streamed voice is
+// Channels: the first kMixerVoiceChannels are reserved for main voices. A source holds one only
+// while its main voice sounds, so that many main voices play at once without cutting each other
+// off, however many sources exist. The rest form a pool for one-shots and for the main voices
+// beyond that number. When every pool channel is busy, the oldest one-shot gives way; a main
+// voice there gives way only when the whole pool plays main voices. The streamed voice is
 // SDL_mixer's one music stream.
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -49,22 +51,28 @@
 
  private:
   struct Channel {
-    uint64_t owner = 0;  // the source that started the channel's last sound
-    float scale = 1;     // that sound's share of the source's volume
+    uint64_t owner = 0;    // the source that started the channel's last sound
+    float scale = 1;       // that sound's share of the source's volume
+    bool voice = false;    // that sound is the source's main voice, not a one-shot
+    uint64_t started = 0;  // that sound's place in the order in which sounds started
   };
 
   Mix_Chunk* Chunk(const AudioClip& clip);
   Mix_Music* Music(const AudioClip& clip);
+  /// A channel for the source's main voice, which must not be playing.
   int VoiceChannel(const AudioSource& source);
-  static int ShotChannel();
+  int ShotChannel() const;
   void Start(int channel, const AudioSource& source, const AudioClip& clip, Mix_Chunk* chunk,
-             int loops, float scale);
+             bool voice, float scale);
+  void Halt(int channel);
+  /// Stops the source's main voice, decoded or streamed; its one-shots go on.
+  void HaltVoice(const AudioSource& source);
   static int Level(const AudioSource& source, float scale) {
     return source.mute() ? 0 : MixerLevel(source.volume() * scale);
   }
 
   std::array<Channel, kMixerChannels> channels_{};
-  std::map<uint64_t, int> voices_;  // source id to its reserved channel
+  uint64_t starts_ = 0;  // how many sounds were started on the channels
   uint64_t musicOwner_ = 0;
   bool reportedVoicesFull_ = false;
   // A clip that failed to decode is kept as nullptr so that it is reported once.
@@ -107,16 +115,10 @@
 }
 
 int MixerBackend::VoiceChannel(const AudioSource& source) {
-  if (auto it = voices_.find(source.id()); it != voices_.end())
-    return it->second;
-  for (int ch = 0; ch < kMixerVoiceChannels; ++ch) {
-    bool taken = std::any_of(voices_.begin(), voices_.end(),
-                             [ch](const auto& voice) { return voice.second == ch; });
-    if (!taken) {
-      voices_.emplace(source.id(), ch);
+  // A reserved channel whose sound has ended is free, whichever source used it last.
+  for (int ch = 0; ch < kMixerVoiceChannels; ++ch)
+    if (!Mix_Playing(ch))
       return ch;
-    }
-  }
   if (!reportedVoicesFull_) {
     reportedVoicesFull_ = true;
     LogError("audio: more than {} sources play; '{}' shares the one-shot channels",
@@ -125,19 +127,26 @@
   return ShotChannel();
 }
 
-int MixerBackend::ShotChannel() {
-  int ch = Mix_GroupAvailable(kMixerShotGroup);
-  if (ch < 0)
-    ch = Mix_GroupOldest(kMixerShotGroup);
-  return ch < 0 ? kMixerVoiceChannels : ch;
+int MixerBackend::ShotChannel() const {
+  if (int ch = Mix_GroupAvailable(kMixerShotGroup); ch >= 0)
+    return ch;
+  // One-shots give way before main voices; within each kind the oldest sound goes first.
+  auto givesWayFirst = [](const Channel& a, const Channel& b) {
+    if (a.voice != b.voice)
+      return b.voice;
+    return a.started < b.started;
+  };
+  auto it = std::min_element(channels_.begin() + kMixerVoiceChannels, channels_.end(),
+                             givesWayFirst);
+  return static_cast<int>(it - channels_.begin());
 }
 
 void MixerBackend::Start(int channel, const AudioSource& source, const AudioClip& clip,
-                         Mix_Chunk* chunk, int loops, float scale) {
-  channels_[channel] = {source.id(), scale};
+                         Mix_Chunk* chunk, bool voice, float scale) {
+  channels_[channel] = {source.id(), scale, voice, ++starts_};
   // The level is set before the sound starts, so a muted source never makes a click.
   Mix_Volume(channel, Level(source, scale));
-  if (Mix_PlayChannel(channel, chunk, loops) < 0)
+  if (Mix_PlayChannel(channel, chunk, voice && source.loop() ? -1 : 0) < 0)
     LogError("audio: cannot play '{}': {}", clip.path(), Mix_GetError());
 }
 
@@ -146,33 +155,45 @@
     Mix_Music* music = Music(clip);
     if (!music)
       return;
+    HaltVoice(source);
     musicOwner_ = source.id();
     Mix_VolumeMusic(Level(source, 1));
     if (Mix_PlayMusic(music, source.loop() ? -1 : 0) < 0)
       LogError("audio: cannot play '{}': {}", clip.path(), Mix_GetError());
     return;
   }
-  if (Mix_Chunk* chunk = Chunk(clip))
-    Start(VoiceChannel(source), source, clip, chunk, source.loop() ? -1 : 0, 1);
+  if (Mix_Chunk* chunk = Chunk(clip)) {
+    HaltVoice(source);
+    Start(VoiceChannel(source), source, clip, chunk, true, 1);
+  }
 }
 
 void MixerBackend::PlayOneShot(const AudioSource& source, const AudioClip& clip,
                                float volumeScale) {
   if (Mix_Chunk* chunk = Chunk(clip))
-    Start(ShotChannel(), source, clip, chunk, 0, volumeScale);
-}
-
-void MixerBackend::Stop(const AudioSource& source) {
-  for (int ch = 0; ch < kMixerChannels; ++ch) {
-    if (channels_[ch].owner == source.id()) {
-      Mix_HaltChannel(ch);
-      channels_[ch].owner = 0;
-    }
-  }
+    Start(ShotChannel(), source, clip, chunk, false, volumeScale);
+}
+
+void MixerBackend::Halt(int channel) {
+  Mix_HaltChannel(channel);
+  channels_[channel] = {};
+}
+
+void MixerBackend::HaltVoice(const AudioSource& source) {
+  for (int ch = 0; ch < kMixerChannels; ++ch)
+    if (channels_[ch].voice && channels_[ch].owner == source.id())
+      Halt(ch);
   if (musicOwner_ == source.id()) {
     Mix_HaltMusic();
     musicOwner_ = 0;
   }
+}
+
+void MixerBackend::Stop(const AudioSource& source) {
+  HaltVoice(source);
+  for (int ch = 0; ch < kMixerChannels; ++ch)
+    if (channels_[ch].owner == source.id())
+      Halt(ch);
 }
 
 void MixerBackend::Refresh(const AudioSource& source) {
@@ -184,8 +205,8 @@
 }
 
 void MixerBackend::Release(const AudioSource& source) {
+  // Stopping clears every record that names the source, so nothing else is left to forget.
   Stop(source);
-  voices_.erase(source.id());
 }
 
 }  // namespace
